The two table-driven tests for ExpandText and ExpandFileName each carry their own copy of the same checking loop. The file-name test also spells out one escaped download path three times and checks it once outside its table. Please remove this repetition, so that a new case is one table row and the path cannot drift. Every existing check must stay. Failure output may name the shared check instead of the tested function.

Both table tests walk an array of Case and compare an expansion with the expected text, streaming the input into the failure message. The loops differ only in the function they call and in how they name the row: one uses a structured binding, the other a Case reference. The file-name test has a second kind of repetition. It builds downloads + "&2E&2E&2Fvictim.rdp" for WriteFile, again for the "folder expanded" row, and a third time as given for a separate EXPECT_EQ after the loop. That last check does not stream its input, and it sits in a test whose anonymous namespace is closed and reopened just above it, although it relies on Case from the first block.

I want one function template, ExpectExpansions, next to Case. It takes the function under test as a pointer and the case array by reference, so the array length is deduced and neither table has to change its type. Both tsc::ExpandText and tsc::ExpandFileName take a std::string_view and return a std::string, so a plain function pointer fits both without a lambda. A macro would keep the line number of each test in the failure report, but each test makes a single call, so the test name already tells which table failed. A parameterised test would be heavier, because the expected values in the file-name table depend on Root(), which belongs to the running fixture.

In the file-name test, I define given first and use it for the file that is written, for the expected value of the folder row, and for a final row that checks the name as it stands. Case::input is a const char *, so that row uses given.c_str(). This is safe because given is a local constant that outlives the table, and nothing modifies it. I keep the row last so that the checks run in their present order. With one anonymous namespace around all the tests, the shared pieces and their users sit together.

Two inputs show that the checks stay the same. "%TEMP%&41" is passed to tsc::ExpandText and compared with "C:\\TA" today, and the same call and comparison happen through the pointer afterwards. For the existing download, the present code passes the std::string given to tsc::ExpandFileName and expects given back. The new row passes the same characters through c_str() and expects the same string, and a failure there now prints the input as well.

No new behaviour needs pinning down, since each row and its expected value survive. What does change is the failure text: the expression shown becomes expand(input), and the reported line is the one inside ExpectExpansions. The streamed input still identifies the row. For the empty first row of the file-name table the streamed text is empty, exactly as it is now, so I leave that alone.

@@ -13,6 +13,13 @@
     const char *input;
     std::string expected;
 };
+
+// Checks every row of a table against one of the expanding functions.
+template <std::size_t Count>
+void ExpectExpansions(std::string (*expand)(std::string_view), const Case (&cases)[Count]) {
+    for (const auto &[input, expected] : cases)
+        EXPECT_EQ(expand(input), expected) << input;
+}
 
 TEST_F(ExpandText, ReferencesAndEscapes) {
     SetVariable("TEMP", "C:\\T");
@@ -38,8 +45,7 @@
         {"a&\xC3\xA9zq", "aq"}, // a removed escape takes whole characters
         {"%TEMP%&41", "C:\\TA"},
     };
-    for (const auto &[input, expected] : cases)
-        EXPECT_EQ(tsc::ExpandText(input), expected) << input;
+    ExpectExpansions(tsc::ExpandText, cases);
 }
 
 TEST_F(ExpandText, EnvironmentEntriesAreReadUpToTheirLimit) {
@@ -67,31 +73,24 @@
     EXPECT_EQ(tsc::ExpandText(input), expected);
 }
 
-} // namespace
-
-namespace {
-
 // A name given on the command line is a file name first: a downloaded file named
 // with escapes is that file, and an expansion may not lead out of the folder the
 // name starts in.
 TEST_F(ExpandText, FileNamesAreUsedAsGivenAndExpansionsStayInTheirFolder) {
     SetVariable("TSC_FOLDER", Root());
     SetVariable("TSC_UP", "../victim.rdp");
-    const std::string downloads = Root() + "/Downloads/";
-    WriteFile(downloads + "&2E&2E&2Fvictim.rdp", "x");
+    const std::string given = Root() + "/Downloads/&2E&2E&2Fvictim.rdp";
+    WriteFile(given, "x");
     const Case cases[] = {
         {"", ""},
-        {"%TSC_FOLDER%/Downloads/&2E&2E&2Fvictim.rdp", downloads + "&2E&2E&2Fvictim.rdp"}, // folder expanded
+        {"%TSC_FOLDER%/Downloads/&2E&2E&2Fvictim.rdp", given}, // folder expanded
         {"%TSC_FOLDER%/farm&5F1.rdp", Root() + "/farm_1.rdp"}, // missing: expanded, stays in its folder
         {"%TSC_FOLDER%/&2E&2E&2Fvictim.rdp", ""},              // would climb out: refused
         {"%TSC_FOLDER%/&2E&2E", ""},
-        {"%TSC_UP%", ""}, // a reference that brings a folder along: refused
+        {"%TSC_UP%", ""},       // a reference that brings a folder along: refused
+        {given.c_str(), given}, // the name as given exists: used as it stands
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(tsc::ExpandFileName(c.input), c.expected) << c.input;
-    // The name as given exists: used as it stands.
-    const std::string given = downloads + "&2E&2E&2Fvictim.rdp";
-    EXPECT_EQ(tsc::ExpandFileName(given), given);
+    ExpectExpansions(tsc::ExpandFileName, cases);
 }
 
 } // namespace
